The event queue's mutex is not recursive, so a thread that already holds a guard and asks for the queue again gets undefined behaviour. In practice it blocks forever while still holding the mutex, so every producer then waits behind it, and nothing says why. We want that mistake to stop the process at once with a message on stderr that names the cause. This should hold for taking a second guard, reading the queue's count, taking all events, and destroying the queue. Correct use, including waiting for a guard held by another thread, must behave as it does today.

The constructor of `LockedEventQueue` initialises `guard_` directly from `state.mutex`, a plain `std::mutex`. The destructor of `EventQueue` and the loop in `takeAll` lock the same mutex through their own `std::lock_guard`. None of these three places knows which thread holds the mutex. If it is the calling thread, the lock call is undefined behaviour, and on common implementations it never returns.

The header states the rule that a thread must never take a second guard, but nothing enforces it. The mistake is also easy to make, because `EventQueue` has a `count()` of its own beside the one on the guard, and the two calls look nearly the same. A hang of this kind is expensive to diagnose: the stuck thread keeps the mutex, so data-change sinks that want to append block behind it too, and what one sees is a frozen process.

Take a thread that runs `LockedEventQueue locked = queue.lock();` and then calls `queue.count()`. Under the present lines, the second call constructs another `LockedEventQueue`, whose `guard_` waits on the mutex that `locked` owns, and `locked` cannot go away before that wait ends. Under the new lines, the constructor first compares `owner` with the id of the calling thread, finds them equal, writes one line to stderr and aborts.

The opposite case must stay quiet. Suppose thread A holds a guard and thread B calls `takeAll`. B reads A's id from `owner`, which differs from its own, so B goes on to lock the mutex and waits as it does now. When A's guard is destroyed, the destructor body resets `owner` to the empty id, and only then does `guard_` unlock. B then acquires the mutex and stores its own id.

The state therefore needs one more field, the id of the thread that holds the mutex. It is written only under the mutex, but it has to be read before the mutex is taken, so it must be atomic to avoid a data race. Relaxed ordering is enough, because the only answer that matters is whether the calling thread itself is the owner. A thread always sees its own last store, and any other value, fresh or stale, is either empty or another thread's id. The records and the count remain protected by the mutex and do not depend on this field.

A `std::recursive_mutex` would also end the hang, but I reject it. It would let an inner call change the queue while an outer guard is in use: `takeAll` inside a guarded loop would empty the slots that the loop is still reading through `at`. Besides, `guard_` is declared in the header as a `std::unique_lock<std::mutex>`, so the type of the mutex is not mine to change here. `try_lock` does not help either, since a failure does not distinguish another thread from the calling one, and calling it on a mutex one already owns is undefined as well.

I also considered throwing `std::system_error` instead of aborting. In the destructor of `EventQueue` an exception would end in `std::terminate` anyway, and a sink that is called through COM must not let a C++ exception cross that boundary. The mistake is a programming error that the caller cannot sensibly repair at run time, so aborting with a clear message treats all the entry points alike. It does end the host process, which is harsh, but the alternative is a process whose queue is blocked for good.

The check only helps if every lock goes through it. If `takeAll` kept its own `std::lock_guard`, a thread that holds a guard could still hang there whenever it got that far, and `owner` would be empty while `takeAll` moves the records. Using `LockedEventQueue` in `takeAll` and in the destructor of `EventQueue` gives both the check and the bookkeeping without a second RAII type. The scopes stay the same: in `takeAll` the guard still ends with each pass of the loop, including on `continue`, and in the destructor it still ends before the local `records` is freed.

The cost is one relaxed load and two relaxed stores per guard, plus reading the thread id. None of it is per event, so an append under a guard that is already held does no extra work.

Tests should pin down both sides. A death test can hold a guard and call `lock()`, `count()` and `takeAll()` in turn, matching the text about a second guard, and another can destroy the queue while a guard is held. Ordinary tests should show that the same thread may lock again once its first guard is gone, and that a second thread waits for the guard and then gets the events. The first of these matters most, because a forgotten reset of `owner` would turn correct sequential use into an abort.

@@ -1,4 +1,9 @@
 #include "node_module/core/event_queue.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace plantbridge {
 
@@ -6,6 +11,9 @@
 
 struct EventQueueState {
     std::mutex mutex;
+    // The thread that holds the mutex; the empty id while none does. Written only under the
+    // mutex, but read by threads that are about to lock it, hence atomic.
+    std::atomic<std::thread::id> owner{std::thread::id()};
     // Null once the queue is destroyed.
     std::unique_ptr<ItemValue[]> records;
     std::uint32_t count = 0;
@@ -13,10 +21,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Ends the process: the caller would otherwise wait for itself, and every producer behind it.
+// No exception, since a sink must not let one out into COM, nor a destructor into its caller.
+[[noreturn]] void abortOnSecondGuard() {
+    std::fputs(
+        "EventQueue: this thread already holds the queue's mutex; a second guard would never "
+        "be granted\n",
+        stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Locks the mutex and records the calling thread as its owner.
+std::unique_lock<std::mutex> lockAsOwner(detail::EventQueueState& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Relaxed suffices: a thread sees its own last store, and whatever it reads of another
+    // thread's is not its own id.
+    if (state.owner.load(std::memory_order_relaxed) == self) abortOnSecondGuard();
+    std::unique_lock<std::mutex> guard(state.mutex);
+    state.owner.store(self, std::memory_order_relaxed);
+    return guard;
+}
+
+}  // namespace
+
 LockedEventQueue::LockedEventQueue(detail::EventQueueState& state)
-    : state_(state), guard_(state.mutex) {}
+    : state_(state), guard_(lockAsOwner(state)) {}
 
-LockedEventQueue::~LockedEventQueue() = default;
+LockedEventQueue::~LockedEventQueue() {
+    // Still under the mutex: guard_ unlocks it after this body.
+    state_.owner.store(std::thread::id(), std::memory_order_relaxed);
+}
 
 bool LockedEventQueue::isOpen() const {
     return state_.records != nullptr;
@@ -64,7 +101,7 @@
 EventQueue::~EventQueue() {
     std::unique_ptr<ItemValue[]> records;
     {
-        std::lock_guard lock(state_->mutex);
+        const LockedEventQueue locked(*state_);
         records = std::move(state_->records);
         state_->count = 0;
     }
@@ -86,7 +123,7 @@
     // second attempt has room for a full queue, which nothing can exceed.
     for (std::uint32_t room : {count(), kCapacity}) {
         taken.reserve(room);
-        std::lock_guard lock(state_->mutex);
+        const LockedEventQueue locked(*state_);
         if (state_->count > taken.capacity()) continue;
         for (std::uint32_t i = 0; i < state_->count; ++i) {
             taken.push_back(std::move(state_->records[i]));  // leaves the slot VT_EMPTY
